The tests of the processing chain do not pin down what happens when the window interrupts the run of live results. Cover three cases: after the previous result is forgotten, the next one must start the value filter afresh and must not count as a jump; a stored series put through the processor must use the filter's current time constant, or 1 once the filter is stopped; and the next live result must continue from the level where the stored series ended. If one of these broke, the user would see a wrong value or a false largest jump.

ResultProcessor carries state from one result to the next: the filter's level, its time constant, the previous value and the largest jump. The window steers that state through ForgetPreviousResult, StopFilter and FilterStored, whose contracts stand in the class's header. The cases around the places I want to touch deal with ordinary live results and with the free functions for stored texts. The steering between results deserves checks of its own, because a mistake there gives a plausible but wrong number and no visible failure.

The largest-jump case shows the gap well. It ends with ResetMaxJump, after which the previous value 2.5 still counts, so a reading of 2.0 gives a jump of 0.5. That describes the reset, but not the other situation, where the previous value must not count. If I now reset the maximum, forget the previous result and feed 50.0, MaxJump has to be 0. An implementation that still remembered 2.0 would report 48. A following 50.25 has to give 0.25, which proves that jump tracking resumes and is not simply switched off.

I call ResetMaxJump before ForgetPreviousResult in that case on purpose. The header promises that the next result does not count as a jump, but it does not say whether the maximum collected so far survives the call. Starting from a cleared maximum lets me check the promise without making a rule out of something the header leaves open. Both 50.0 and 50.25 are exact in binary, so their difference is exact too.

For the value filter, the step after forgetting must be small. Readings built with the default threshold of 0.05 jump straight to the new value when the remaining difference exceeds that threshold, so a large step would pass unchanged even if nothing had been forgotten. I therefore take 2.0 and then 2.01. A filter that still held 2.0 would show about 2.0005, while a fresh start shows exactly 2.01. A third reading of 2.02 then has to move by the share 0.048770575 of 0.01, which gives about 2.0105. That confirms that forgetting leaves the time constant at 0.05.

The stored series needs a similar choice of numbers. With the time constant 0.05 and a live level of 1.0, I use the stored texts 1.02 and 1.03. The first entry must come back as 1.02, which shows that the live level does not leak into the series. The second must be 1.03 minus exp(-0.05) times 0.01, about 1.0205. A live reading of 1.03 then gives about 1.0210 if it continues from the stored level, but about 1.0015 if it continues from the old live level of 1.0. All of these differences stay below the threshold, so no jump can hide the distinction.

StopFilter belongs in the same case, since its contract concerns the stored series: the time constant becomes 1. The same two texts then end at 1.03 minus exp(-1) times 0.01, about 1.0263. This is clearly different from the 1.0205 obtained with 0.05, so a processor that kept the old constant would fail.

I considered comparing the result of FilterStored directly with RefilterStored. That would be shorter, but it would only show that the two agree, and a fault shared by both would go unnoticed. Writing out the expected values from the retention formula keeps the check independent, and the existing near helper with its tolerance of 1e-9 absorbs rounding. I check the size of the series before indexing into it.

The new checks repeatedly need the displayed value of a default reading with the filter on, so a small helper beside filterOn keeps the sequences readable. The existing checks can stay exactly as they are, and no product code has to change. Everything I rely on is public in the header, and the expectations follow from its comments and from the filter formula.

@@ -45,6 +45,12 @@
     ResultSwitches s;
     s.filtr = true;
     return s;
+}
+
+// The value shown for an mT reading of x while the digital filter is on.
+double filteredValue(ResultProcessor &p, double x)
+{
+    return p.ProcessResult(reading(x, 0), filterOn()).value;
 }
 
 // A numpunct with "," as decimal point, to make the C++ global locale a comma locale.
@@ -235,6 +241,18 @@
         QCOMPARE(p.ProcessResult(reading(6.0, 0), {}).value, 6.0);
     }
 
+    void filterStartsAfreshAfterForgettingThePreviousResult()
+    {
+        ResultProcessor p = makeProcessor();
+        p.RestartFilter(0.05);
+        QCOMPARE(filteredValue(p, 2.0), 2.0);
+        p.ForgetPreviousResult();
+        // The step of 0.01 is under the 0.05 threshold: a filter still at 2.0 would show 2.0005.
+        QCOMPARE(filteredValue(p, 2.01), 2.01);
+        // The time constant is kept, so the filter goes on from 2.01 as before.
+        QVERIFY(near(filteredValue(p, 2.02), 2.01 + 0.01 * 0.048770575));
+    }
+
     void temperatureFilterAndChartFeed()
     {
         ResultProcessor p = makeProcessor();
@@ -284,6 +302,13 @@
         p.ResetMaxJump();
         d = p.ProcessResult(reading(2.0, 0, 1), {});
         QCOMPARE(d.SSkok, QStringLiteral("Maksymalny skok:     0.5"));
+        // With the previous value forgotten, 50 is no jump from 2; the result after it counts.
+        p.ResetMaxJump();
+        p.ForgetPreviousResult();
+        p.ProcessResult(reading(50.0, 0), {});
+        QCOMPARE(p.MaxJump(), 0.0);
+        p.ProcessResult(reading(50.25, 0), {});
+        QCOMPARE(p.MaxJump(), 0.25);
     }
 
     void statisticsSinceRestartCountEachResultOnce()
@@ -390,6 +415,30 @@
         // ParseFilterParameter.
         QCOMPARE(ParseStoredNumber(QStringLiteral("1,5")), 0.0);
         QCOMPARE(ParseStoredNumber(QStringLiteral("nan")), 0.0);
+    }
+
+    void storedSeriesThroughTheProcessor()
+    {
+        const QStringList wyniki = {QStringLiteral("   1.02"), QStringLiteral("   1.03")};
+        ResultProcessor p = makeProcessor();
+        p.RestartFilter(0.05);
+        QCOMPARE(filteredValue(p, 1.0), 1.0);
+        // The series starts at its own first entry, not at the live level of 1.0.
+        std::vector<double> s = p.FilterStored(wyniki);
+        QCOMPARE(int(s.size()), 2);
+        QCOMPARE(s[0], 1.02);
+        const double r = std::exp(-0.05);
+        const double last = 1.03 - r * (1.03 - 1.02);
+        QVERIFY(near(s[1], last));
+        // The next live result goes on from the last stored level.
+        QVERIFY(near(filteredValue(p, 1.03), 1.03 - r * (1.03 - last)));
+
+        // Filter off: the series is filtered with the time constant 1.
+        p.StopFilter();
+        QCOMPARE(p.FilterTau(), 1.0);
+        s = p.FilterStored(wyniki);
+        QCOMPARE(int(s.size()), 2);
+        QVERIFY(near(s[1], 1.03 - std::exp(-1.0) * (1.03 - 1.02)));
     }
 
     void redrawStoredIndexRules()
